The envelope tests cover interpolation, the end, sustain and a plain loop, but two documented behaviours of the envelope code go unchecked. The tests never move an envelope to a tick position. They also never let a released sustain point at the loop's end stop the looping. A song can depend on either, and a mistake there would pass unnoticed.

Please add cases for moving before, within and past the points, for a sustain point reached after a move, and for a key release with the sustain point at the loop's end, including when looping must continue.

The opening comment states what these tests cover: interpolation in 16.16, the end, sustain and loop. The envelope header promises more than that. It declares `setEnvelopePosition`, which moves a state so that its next step gives the value at a tick position, and it gives `stepEnvelope` a last parameter, `releasedSustainEndsLoop`, which defaults to false. The present call to `stepEnvelope` ends at `UpdateVolume`, so every run takes that default and the other branch is never exercised.

Both gaps matter because the behaviours decide what a listener hears. `PlaybackProfile` has a switch of the same name, `releasedSustainEndsLoop`, described as ending the loop after a key-off when the sustain point lies at the loop's end. If that rule broke, a released note would go on pulsing between two volumes instead of dying away along the rest of its envelope. A wrong move would put a note at the wrong loudness from that tick on.

I want to extend `EnvelopeRun` rather than build a second driver. It already holds the points, the type bits, the sustain and loop indexes and the channel, and its `steps` already records one value per step. A `releasedSustainEndsLoop` member that defaults to false and is passed as the last argument gives the existing tests exactly the call they make today. A small `moveTo` wraps `setEnvelopePosition` with the run's own state, count and points, so the cases read as a move followed by steps.

For moves, the strongest check I can state from the header's promise is a comparison with a run that was never moved. Stepping from the start yields one value per tick, so after a move to position p, the values should be the tail of that run beginning at index p. This checks the first value after the move, and it also checks that the state continues correctly across later points. A test that looked only at the first step would miss a wrong slope or a wrong next point.

Rounding could spoil that comparison. A run that adds a truncated slope many times can drift slightly from a value computed directly at a position, and the header does not say which result is right. I avoid the question by choosing points 0, 16 and 40 with values 64, 14 and 29. The slopes are -50/16 and 15/24, which are -204800 and 40960 in 16.16, with no remainder. Either way of computing the position then gives the same number.

A comparison of two runs could also hide an error common to both, so I pin one number by hand. Tick 28 is 12 ticks past the second point, and 12 times 40960 is 491520, which is 7.5 in 16.16. The value is 14 plus 7.5 with the fraction dropped, so 21. With that fixed, a move to 28 has to give 21 first, because the tail it is compared with starts there.

The positions I choose are 0, 5, 16, 28, 40 and 45. They cover the first point, the inside of each segment, the middle and last points, and a tick past the end, where the header promises the last point's value, here 29. Each move is tried on a fresh state and on one that has already taken 20 steps. The second variant matters because the state then carries a slope and a next point from the second segment, and a move back to tick 5 must not keep them. I stop at 20 steps because the envelope finishes at tick 40, and the header does not say what a move does to a finished envelope.

Sustain after a move needs its own case, since the comparison above uses no sustain point. With points at ticks 0, 4 and 8 and values 64, 32 and 0, a move to tick 2 should give 48, then 40, then 32, and hold 32 while the key is down. After the key-off, the first step gives 32 again and the following ones fall by 8 down to 0. I move to a tick before the sustain point rather than onto it, because the header does not say whether a move that lands exactly on it should hold.

For the loop, I use points at ticks 0, 2, 4 and 8 with values 0, 64, 32 and 0, a loop from index 1 to index 2, and the sustain point also at index 2. While the key is held, the envelope loops and gives 0, 32, 64, 48, 64, 48, 64. The wording that the looping stops once the key is released implies that it loops until then, so the held part is worth checking too.

When the key is released after those seven steps, the next step gives 48, as any pass through the loop would. The step after it reaches the loop's end, and this is where the two rules part. With the switch on, the envelope outputs 32 and goes on with 24, 16, 8 and 0, after which it is finished. With the switch off, it would jump back to 64 and never reach the last point.

That difference calls for a negative case as well, otherwise an implementation that ended every loop on release would pass. I check two released runs that must keep looping: one with the sustain point at the loop's end but the switch off, and one with the switch on but the sustain point at the loop's start. The key is up from the first step, so the sustain point at index 1 does not hold the second run, and both should give 0, 32, 64, 48 and then alternate between 64 and 48.

The opening comment has to name the new subjects, or it would describe less than the tests do. The new cases rest on the header's wording and on the step behaviour that the existing checks already fix, so I expect them to hold with the envelope code as it is. They still have to be run to confirm that.

@@ -1,4 +1,5 @@
-// Tests of music/envelope.cpp: interpolation in 16.16, the end, sustain and loop.
+// Tests of music/envelope.cpp: interpolation in 16.16, the end, sustain and loop, the release
+// of a sustain point at the loop's end, and moves to a tick position.
 #include "music/envelope.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
     uint8_t type = EnvelopeOn;
     // Sustain and the two loop bounds are indexes into points, not ticks.
     uint8_t sustain = 0, loopStart = 0, loopEnd = 0;
+    // Passed on to stepEnvelope: after a key-off, a sustain point at the loop's end ends the loop.
+    bool releasedSustainEndsLoop = false;
     MusicChannel channel{};
 
     EnvelopeRun(std::vector<EnvelopePoint> given)
@@ -27,6 +30,11 @@
         // The value before the first step. It is 64, so a test can tell whether the first step
         // moved it.
         channel.volumeEnvelope.value = 64;
+    }
+    // Moves the envelope so that the next step gives its value at tick position.
+    void moveTo(int32_t position)
+    {
+        setEnvelopePosition(&channel.volumeEnvelope, count, points, position);
     }
     // Values after each of n steps.
     std::vector<int32_t> steps(int n)
@@ -39,7 +47,7 @@
             // it stands.
             if (!channel.volumeEnvelope.finished)
                 stepEnvelope(&channel, &channel.volumeEnvelope, type, count, points, loopEnd, loopStart,
-                             sustain, UpdateVolume);
+                             sustain, UpdateVolume, releasedSustainEndsLoop);
             values.push_back(channel.volumeEnvelope.value);
         }
         return values;
@@ -63,6 +71,26 @@
         EXPECT_EQ(values[static_cast<size_t>(t)], 14 + (40960 * (t - 17)) / 65536) << t;
 }
 
+TEST(Envelope, StepsOnFromAPositionAsAnUnmovedRunDoes)
+{
+    // The slopes, -50/16 and 15/24, are exact in 16.16, so rounding cannot part the two runs.
+    const std::vector<EnvelopePoint> points = {{0, 64}, {16, 14}, {40, 29}};
+    EnvelopeRun unmoved(points);
+    const std::vector<int32_t> expected = unmoved.steps(50);
+    // 12 ticks past the second point: 14 + 7.5 without the fraction.
+    EXPECT_EQ(expected[28], 21);
+    // Moves from a fresh state and from one that is already in the second segment.
+    for (int before : {0, 20}) {
+        for (int position : {0, 5, 16, 28, 40, 45}) {
+            EnvelopeRun moved(points);
+            moved.steps(before);
+            moved.moveTo(position);
+            const std::vector<int32_t> rest(expected.begin() + position, expected.end());
+            EXPECT_EQ(moved.steps(50 - position), rest) << before << " " << position;
+        }
+    }
+}
+
 TEST(Envelope, SustainHoldsUntilKeyOffThenContinues)
 {
     EnvelopeRun run({{0, 64}, {4, 32}, {8, 0}});
@@ -82,6 +110,19 @@
     EXPECT_TRUE(run.channel.volumeEnvelope.finished);
 }
 
+TEST(Envelope, SustainHoldsWhenReachedAfterAMove)
+{
+    EnvelopeRun run({{0, 64}, {4, 32}, {8, 0}});
+    run.type = EnvelopeOn | EnvelopeSustain;
+    run.sustain = 1;
+    run.moveTo(2);
+    const std::vector<int32_t> held = {48, 40, 32, 32, 32};
+    EXPECT_EQ(run.steps(5), held);
+    run.channel.keyOff = 1;
+    const std::vector<int32_t> released = {32, 24, 16, 8, 0};
+    EXPECT_EQ(run.steps(5), released);
+}
+
 TEST(Envelope, LoopJumpsBackWithoutOutputtingTheLoopEnd)
 {
     EnvelopeRun run({{0, 0}, {2, 64}, {4, 32}, {10, 0}});
@@ -95,6 +136,38 @@
     EXPECT_EQ(values, expected);
 }
 
+TEST(Envelope, ReleasedSustainAtTheLoopEndEndsTheLoop)
+{
+    EnvelopeRun run({{0, 0}, {2, 64}, {4, 32}, {8, 0}});
+    run.type = EnvelopeOn | EnvelopeSustain | EnvelopeLoop;
+    run.loopStart = 1;
+    run.loopEnd = 2;
+    run.sustain = 2;
+    run.releasedSustainEndsLoop = true;
+    const std::vector<int32_t> held = {0, 32, 64, 48, 64, 48, 64};
+    EXPECT_EQ(run.steps(7), held);
+    run.channel.keyOff = 1;
+    // The loop end's 32 is now output, and the envelope goes on to its last point.
+    const std::vector<int32_t> released = {48, 32, 24, 16, 8, 0};
+    EXPECT_EQ(run.steps(6), released);
+    EXPECT_TRUE(run.channel.volumeEnvelope.finished);
+}
+
+TEST(Envelope, ReleasedLoopGoesOnWithoutTheSwitchOrWithSustainElsewhere)
+{
+    for (bool ends : {false, true}) {
+        EnvelopeRun run({{0, 0}, {2, 64}, {4, 32}, {8, 0}});
+        run.type = EnvelopeOn | EnvelopeSustain | EnvelopeLoop;
+        run.loopStart = 1;
+        run.loopEnd = 2;
+        run.sustain = static_cast<uint8_t>(ends ? 1 : 2);
+        run.releasedSustainEndsLoop = ends;
+        run.channel.keyOff = 1;
+        const std::vector<int32_t> expected = {0, 32, 64, 48, 64, 48, 64, 48, 64};
+        EXPECT_EQ(run.steps(9), expected) << ends;
+    }
+}
+
 TEST(Envelope, EqualTicksDoNotDivide)
 {
     EnvelopeRun run({{0, 10}, {3, 40}, {3, 0}, {5, 20}});
